Names such as main.toolbutton1 stop resolving while the tool bar that holds the button floats outside its window. The same happens to components inside a floating dock widget, and to dock widgets that float together in one shared frame. As soon as the bar or panel is docked again, the same names work. So a language change made at such a moment can miss those texts.

Components in floating tool bars and dock widgets should stay reachable through their window, just as when docked. A nested dialog must still keep its parts to itself.

The search for a component walks the children of a window, skips registered windows, compares the name of each other child, and then descends into the child if `ownsItsParts` allows it. That function allows the descent for plain objects, for widgets that are not windows, and for `QMenu`. Any other widget for which `isWindow()` is true is closed, so its contents are not searched.

The rule is meant for nested dialogs, but `isWindow()` does not say what a widget is, only how Qt presents it right now. When a user drags a `QToolBar` or `QDockWidget` out of its main window, Qt gives it window flags, although its parent is still the main window. From then on it looks like a dialog to this test. The contract of `ComponentTree` says that a window owns its named components whatever the widget nesting, and it names tool buttons inside a tool bar explicitly, so the position of the bar should not matter.

Take `main.toolbutton1` with the button inside a tool bar. While the bar is docked, `isWindow()` is false, the function returns true and the button is found. While the bar floats, the widget pointer is set, `isWindow()` is true and the cast to `QMenu` gives null, so the present condition is false. The button is skipped and, unless another component has that name, the result is null. With the new condition the cast to `QToolBar` succeeds, the function returns true, and the recursive `findOwned` call reaches the button as before.

The bar itself is less affected, because its name is compared before the question of descending comes up. For dock widgets there is one more case. With grouped dragging, Qt can put several floating dock widgets into one common frame window and make them children of that frame. Then even the name of the dock widget is out of reach, because the frame is a closed window between it and the main window. The frame belongs to a private Qt class, so I can't use `qobject_cast` and have to compare the class name through `inherits("QDockWidgetGroupWindow")`. If Qt ever renames that class, the test simply yields false and those grouped panels are closed again, which is no worse than today.

I considered dropping the window test altogether, or closing only `QDialog`. Both open too much: a nested plain `QWidget` shown as a window, or the popup of a combo box, would suddenly hand its inner parts to the outer window and could win over a later component of the same name. Listing the types that remain parts of their window even while they are windows extends the exception already made for menus, and every other window stays closed.

The name `ownsItsParts` reads the wrong way round for this rule. It returns true for a menu, whose items, as its own comment says, belong to the window that holds the menu. With tool bars and dock widgets joining the exception, that would mislead the next reader even more, so I call the function `partsBelongToWindow` and adapt its call in `findOwned`. The name does not have to be kept for callers, since the public header does not declare it.

Callers notice that some lookups which give null today now give an object, and that a match inside a floating bar or panel wins over a later component of the same name, just as when docked. The translation code resolves its keys through `ComponentTree::resolveKey`, so it should benefit without any change of its own. A dialog nested inside a floating dock widget is tested separately when the recursion reaches it, so it can still be found by name while its own parts remain hidden.

A test should build a main window with a named button in a tool bar and another in a dock widget, and resolve both docked and floating, expecting the same object each time. `setFloating(true)` does this for the dock widget, and setting the `Qt::Tool` window flag should do it for the bar. A further case should check that a button in a nested dialog still gives null, also when the dialog sits in a floating dock widget. The grouped frame is harder to produce without simulating a drag, so I would check that one by hand.

@@ -10,11 +10,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QToolBar>
 
 #include <algorithm>
 #include <vector>
@@ -60,12 +62,31 @@
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
-// Menus are popup windows, yet their items belong to the window that holds
-// the menu; any other window nested in a window keeps its parts to itself.
-bool ownsItsParts(const QObject *object)
+// Dock widgets that float together are children of a common frame window. Its class is private to
+// Qt, so only the class name can tell it.
+bool isDockGroupFrame(const QWidget *widget)
+{
+    return widget->inherits("QDockWidgetGroupWindow");
+}
+
+// Tool bars and dock widgets turn into windows while the user has them floating, and back into
+// plain child widgets when they are docked again.
+bool isDockable(const QWidget *widget)
+{
+    return qobject_cast<const QToolBar *>(widget) || qobject_cast<const QDockWidget *>(widget)
+           || isDockGroupFrame(widget);
+}
+
+// Whether the parts of an object inside a window count as parts of that window. Menus are popup
+// windows, yet their items belong to the window that holds the menu; the same goes for tool bars
+// and dock widgets, docked or floating. Any other window nested in a window keeps its parts to
+// itself.
+bool partsBelongToWindow(const QObject *object)
 {
     const auto *widget = qobject_cast<const QWidget *>(object);
-    return !widget || !widget->isWindow() || qobject_cast<const QMenu *>(widget);
+    if (!widget || !widget->isWindow())
+        return true;
+    return qobject_cast<const QMenu *>(widget) || isDockable(widget);
 }
 
 QObject *findOwned(const QObject *parent, QStringView name)
@@ -79,7 +100,7 @@
             return child;
         // Depth first: a match deep inside an earlier child wins over a later sibling of the same
         // name.
-        if (ownsItsParts(child)) {
+        if (partsBelongToWindow(child)) {
             if (QObject *found = findOwned(child, name))
                 return found;
         }
